The read-fault tests cover too few ways for a read to go wrong. The sweep over a full play fails one read at a time, always in its completion and without delay. A file whose later reads all fail, a failure that arrives late, and a read refused at its start by a stream that is still open go untested. The tests also never replay the same file once its faults are over, so damage left in the module could go unnoticed. Cover those failures, and check after each fault sweep that the module still works: corpus files play in full, and sources load after the creation faults.

The present sweep in EachReadOfAFullPlayFailingInTurn plays each file once without a fault, takes clean.reads as the number of BeginRead calls, and then plays the file again for each n with FailRead(n, kReadFault). FailRead makes only the n-th read fail, and it fails in its completion. Judge then accepts either a full play, a load that fails with the status kReadFault, or one MEError with the message kCompletionFailed and the status kReadFault.

That is a narrow model of a bad file. With n = 3, read 3 fails but reads 4 and 5 succeed if the module asks for them. If read 3 is a read-ahead whose result the module drops, the play carries on and the test learns nothing about that failure. A removed disk behaves differently, because every read from the third on fails. FailReadsAfter(2, kReadFault) says exactly that, since it fails the reads after the first two.

Timing is the second gap. In the sweep the failure arrives as soon as the read completes, so the module probably seldom has a request waiting on a read that is about to fail. SetDelays with a single entry of 3 holds every read back for 3 ms, and FailRead still picks the one that fails.

These cases differ only in how the stream is armed, so I put them in a small table, kReadFailures, with a name for the trace and a function that arms the stream for a given n. Three separate tests would repeat the same loops and the same Judge call. All three entries let every read start and fail it in completion, so the same message and status still apply, and I can keep the expectation as strict as it is now.

The counters failedLoads and errors have to be kept per table entry. If they were summed over all three ways, a way that never reached playback could hide behind the other two. Inside the failure loop, each way must show at least one failed load and at least one MEError.

One more check is available for n = 1. The first read brings the start of the file, and no source can load without it, so I expect out.loaded to be false there for each file and each way. Today failedLoads only has to be positive over all files together, which a single file can satisfy.

A read refused by BeginRead itself needs its own test. It has no completion, so the step that wanted the page has to report the failure. Today start failures come up as side effects: the closed-stream test accepts them with MF_E_SHUTDOWN, and the short-read test accepts them with the end-of-file status. FailReadsAt with atBegin set refuses any read whose range includes a position, on a stream that otherwise works.

FailReadsAt selects by position, not by read number, so the test has to learn the positions first. It keeps a reference to the stream during a play without a fault, copies the BeginRead log right after the load, and copies it again when the play is over. Suppose the load logs one read at 0 of 65536 bytes. A later read at 65536 is outside that range and is tried, while a later read at 32768 is inside it and is skipped, because refusing it would hit the load as well.

Leaving out the load's ranges is deliberate. What the creation reports when a read cannot start is a separate question, and I do not want to settle it on a guess here. It also gives a firm expectation for the positions that remain: the source must load, and then the play ends as Judge allows. Across all files at least one play must end in an MEError, otherwise the test has exercised nothing.

For the accepted messages I take the start failures together with kCompletionFailed, the same union that the closed-stream test builds by hand. A completion may itself have to start a further read, in which case the completion step could be the one that reports the refusal. The status stays pinned to kReadFault, and no other path produces that value. Since two tests now need the union, AnyReadFailure returns it, and the closed-stream test passes it to Judge with MF_E_SHUTDOWN, so that test accepts exactly what it accepts now.

The remaining gap is what happens afterwards. Judge looks at one run at a time, so a fault that leaves shared state wrong shows up only if some later run happens to hit it, and then under the name of another file or fault. CleanPlay plays a file with no fault, checks it against the oracle and names the file and the moment in its message. Each read sweep, the closed-stream test and the buffer and sample sweep call it once they are done with a file.

The same helper fits before the sweeps. TheNthReadShort and TheNthBufferOrSampleRefused use an unfaulted play to size their loops, but neither judges it, so a broken baseline would only show indirectly. CleanPlay judges the samples and also requires more than one read. It uses EXPECT where the first sweep uses ASSERT: a bad baseline still fails the test, but it no longer keeps the other files from being tried. In the buffer test the play has to stay between FailNth(fault, 0) and FaultCalls(fault), because total is counted from it.

The constructor test uses its own file and has no oracle for it, so it cannot call CleanPlay. After each kind of creation fault I turn the fault off and play the file once more, expecting no leftovers and a source that loads. Those are the checks which the test already applies to its own run with n = 0, so they ask nothing new of the module. The expected totals of creations per kind are not affected, because total is fixed during that first run.

The cost is more plays: the read sweep runs three times per file instead of once, and one of those passes waits 3 ms per read. The number of plays is still bounded by the reads of an unfaulted play. The comment at the top has to name the new failures and the plain play afterwards, because its list of faults would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Faults under the module, on corpus files: every read of a full play
-// failing in turn, the n-th read short, slow reads, the stream closed under
-// a pending read, the n-th memory buffer or sample refused, and each
-// creation the source's constructor makes failing. Every run ends with the
-// right samples or with an MEError that says what failed (after right
-// samples), or the creation fails cleanly; nothing outlives it.
+// failing in turn (alone, with all later ones, or after a delay), the reads
+// that only the play makes refused at their start, the n-th read short, slow
+// reads, the stream closed under a pending read, the n-th memory buffer or
+// sample refused, and each creation the source's constructor makes failing.
+// Every run ends with the right samples or with an MEError that says what
+// failed (after right samples), or the creation fails cleanly; nothing
+// outlives it, and once the faults are over the module works as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
                                                "StateAsyncParseNextFinal: Cluster::Parse",
                                                "StateAsyncGetNextBlockNextInit ParseNext."};
 
+// What a play may say when a read fails at its start or in its completion.
+std::vector<std::string> AnyReadFailure() {
+  std::vector<std::string> messages = kReadStartFailed;
+  messages.push_back(kCompletionFailed);
+  return messages;
+}
+
+// The ways the n-th read (from 1) fails in its completion.
+struct ReadFailure {
+  const char* name;
+  void (*arm)(ScriptByteStream& s, int n);
+};
+const ReadFailure kReadFailures[] = {
+    // A bad spot: the reads after it succeed.
+    {"alone", [](ScriptByteStream& s, int n) { s.FailRead(n, kReadFault); }},
+    // The file is gone for good.
+    {"with all later ones",
+     [](ScriptByteStream& s, int n) { s.FailReadsAfter(n - 1, kReadFault); }},
+    // The failure comes when a request may already wait for the read.
+    {"alone, after a delay",
+     [](ScriptByteStream& s, int n) {
+       s.SetDelays({3});
+       s.FailRead(n, kReadFault);
+     }},
+};
+
 // Audio and video with cues in front, laced audio, audio alone, block
 // groups: the paths a read can be on differ between them.
 const char* const kFiles[] = {"ffmpeg-cues-front.webm", "mkvmerge-lacing-xiph.webm",
@@ -79,34 +107,85 @@
     return files;
   }
 
+  // A play without a fault, which must give every sample: before a sweep it
+  // counts what the sweep goes through, after it it shows that the faults
+  // left nothing wrong in the module.
+  static Outcome CleanPlay(const File& f, const char* when) {
+    Outcome out = Play(f.bytes, nullptr, AllStreams());
+    EXPECT_EQ("", Judge(f.oracle, out, {})) << f.name << ", " << when;
+    EXPECT_GT(out.reads, 1) << f.name << ", " << when;
+    return out;
+  }
+
   testsupport::MediaFoundation m_mf;
 };
 
 TEST_F(FaultInjection, EachReadOfAFullPlayFailingInTurn) {
-  int failedLoads = 0, errors = 0;
-  for (const File& f : Files()) {
-    const Outcome clean = Play(f.bytes, nullptr, AllStreams());
-    ASSERT_EQ("", Judge(f.oracle, clean, {})) << f.name;
-    ASSERT_GT(clean.reads, 1) << f.name;
-    for (int n = 1; n <= clean.reads; ++n) {
-      SCOPED_TRACE(f.name + ", read " + std::to_string(n));
+  const std::vector<File> files = Files();
+  for (const ReadFailure& failure : kReadFailures) {
+    int failedLoads = 0, errors = 0;
+    for (const File& f : files) {
+      const Outcome clean = CleanPlay(f, "before the failing reads");
+      for (int n = 1; n <= clean.reads; ++n) {
+        SCOPED_TRACE(f.name + ", read " + std::to_string(n) + " failing " + failure.name);
+        const Outcome out = Play(
+            f.bytes, [&](ScriptByteStream& s) { failure.arm(s, n); }, AllStreams());
+        EXPECT_EQ("", Judge(f.oracle, out, {{{kCompletionFailed}, kReadFault}}));
+        if (n == 1) {
+          // Without the start of the file there is nothing to load.
+          EXPECT_FALSE(out.loaded);
+        }
+        failedLoads += out.loaded ? 0 : 1;
+        errors += out.run.Count(MEError);
+      }
+      CleanPlay(f, "after the failing reads");
+    }
+    // The first reads are the load's, the last ones playback's (but for a
+    // file that the load reads whole).
+    EXPECT_GT(failedLoads, 0) << failure.name;
+    EXPECT_GT(errors, 0) << failure.name;
+  }
+}
+
+// A read that BeginRead refuses has no completion: the step that wanted it
+// has to report it. The stream refuses by position, so only positions that
+// the load does not read are tried; the source loads, and the play fails.
+TEST_F(FaultInjection, ReadsOfThePlayRefusedAtTheirStart) {
+  using Call = ScriptByteStream::Call;
+  int errors = 0;
+  for (const File& f : Files()) {
+    Com<ScriptByteStream> pStream;
+    std::vector<Call> loadReads;
+    const Outcome clean = Play(
+        f.bytes, [&](ScriptByteStream& s) { pStream = Com<ScriptByteStream>(&s); }, AllStreams(),
+        nullptr, [&] { loadReads = pStream->LogOf(Call::BeginRead); });
+    EXPECT_EQ("", Judge(f.oracle, clean, {})) << f.name;
+    const std::vector<Call> allReads = pStream->LogOf(Call::BeginRead);
+    pStream.Reset();
+    for (const Call& read : allReads) {
+      const long long pos = read.pos;
+      const bool inLoad =
+          std::any_of(loadReads.begin(), loadReads.end(), [pos](const Call& c) {
+            return c.pos <= pos && pos < c.pos + static_cast<long long>(c.size);
+          });
+      if (inLoad) continue;
+      SCOPED_TRACE(f.name + ", reads at " + std::to_string(pos) + " refused");
       const Outcome out = Play(
-          f.bytes, [n](ScriptByteStream& s) { s.FailRead(n, kReadFault); }, AllStreams());
-      EXPECT_EQ("", Judge(f.oracle, out, {{{kCompletionFailed}, kReadFault}}));
-      failedLoads += out.loaded ? 0 : 1;
+          f.bytes, [pos](ScriptByteStream& s) { s.FailReadsAt(pos, kReadFault, true); },
+          AllStreams());
+      EXPECT_TRUE(out.loaded);
+      EXPECT_EQ("", Judge(f.oracle, out, {{AnyReadFailure(), kReadFault}}));
       errors += out.run.Count(MEError);
     }
-  }
-  // The first reads are the load's, the last ones playback's (but for a
-  // file that the load reads whole).
-  EXPECT_GT(failedLoads, 0);
+    CleanPlay(f, "after the refused reads");
+  }
   EXPECT_GT(errors, 0);
 }
 
 TEST_F(FaultInjection, TheNthReadShort) {
   int loadedUnknown = 0;
   for (const File& f : Files()) {
-    const Outcome clean = Play(f.bytes, nullptr, AllStreams());
+    const Outcome clean = CleanPlay(f, "before the short reads");
     for (int n = 1; n <= clean.reads; ++n) {
       SCOPED_TRACE(f.name + ", read " + std::to_string(n));
       // A stream that knows its length cannot end early: the page fails.
@@ -134,6 +213,7 @@
                            {kParseFailed, E_FAIL}},
                           true));
     }
+    CleanPlay(f, "after the short reads");
   }
   EXPECT_GT(loadedUnknown, 0);
 }
@@ -198,9 +278,7 @@
         if (mode == kClosed) {
           // The pending read fails; or, when it was read-ahead and given up
           // for a request, the next one cannot start.
-          std::vector<std::string> messages = kReadStartFailed;
-          messages.push_back(kCompletionFailed);
-          EXPECT_EQ("", Judge(f.oracle, out, {{messages, MF_E_SHUTDOWN}}));
+          EXPECT_EQ("", Judge(f.oracle, out, {{AnyReadFailure(), MF_E_SHUTDOWN}}));
           closedInPlay += out.run.Count(MEError);
         } else {
           EXPECT_EQ("", faulttest::Leftovers(out));
@@ -209,6 +287,7 @@
         }
       }
     }
+    CleanPlay(f, "after the closed streams");
   }
   EXPECT_GT(closedInPlay, 0);
 }
@@ -217,7 +296,7 @@
   for (const File& f : Files()) {
     for (Fault fault : {Fault::kMemoryBuffer, Fault::kSample}) {
       tessel_platform::FailNth(fault, 0);
-      const Outcome clean = Play(f.bytes, nullptr, AllStreams());
+      CleanPlay(f, "before the refusals");
       const int total = tessel_platform::FaultCalls(fault);
       ASSERT_GT(total, 0) << f.name;
       std::vector<int> nth;
@@ -234,6 +313,7 @@
                   Judge(f.oracle, out, {{{"OnRequestSample: GetSample failed."}, E_OUTOFMEMORY}}));
         EXPECT_EQ(testsupport::RunResult::End::kError, out.run.end);
       }
+      CleanPlay(f, "after the refusals");
     }
   }
 }
@@ -282,6 +362,11 @@
         EXPECT_EQ(kind.hr, out.creation.status);
       }
     }
+    // The failed creations do not keep the next source from loading.
+    tessel_platform::FailNth(kind.fault, 0);
+    const Outcome again = Play(bytes, nullptr, AllStreams());
+    EXPECT_EQ("", faulttest::Leftovers(again)) << kind.name;
+    EXPECT_TRUE(again.loaded) << kind.name;
     // The source's queue and one per stream; four events; one mutex; one thread.
     EXPECT_EQ(kind.fault == Fault::kEventQueue ? 5
               : kind.fault == Fault::kEvent    ? 5
